The error lines for bad histogram option values often do not say what is wrong. With `-b 20x` only `-b` is quoted. A bad list for `-e`, `-k`, `-x` or `-y` does not say which number failed or how many were given. Offsets beyond 100 inches read like unparsable ones, and a column above one billion is told to be "1 or more". The logarithmic and tick-count checks do not quote the axis option, and long quoted text is cut silently. Please make these messages specific, without changing which command lines are accepted.

The parser already refuses the right command lines, so the weakness is in what it tells the user afterwards. Each refusal passes through `fail`, which stores one line in `error`, and the calling program prints that line followed by the usage text. The usage text already explains the general form of every option. The error line therefore has to supply what the usage cannot, namely which word was wrong and why.

The most common loss is in the prefix `bad`, which quotes `Shown(arg)`. A value may also be the next argument, and then `arg` holds only the letter. For `-b 20x` the present line is "bad value in option '-b': the number of intervals must be 1 to 1000", and the offending `20x` never appears. This matters even more when the value was forgotten, because `-b run.cap` consumes the file name and the user gets no hint of that.

I can build the prefix from both words without a new variable in the value-taking branch. A value option whose `arg` is exactly two characters long must have taken its value from the next argument, so `arg.size() == 2` decides the question. The condition also holds for a plain flag such as `-K`, but no flag case in the switch uses `bad`, so nothing odd is printed. The new line for `-b 20x` starts "bad value in option '-b 20x'", while `-b20x` is still quoted as one word.

The second loss is in `Reals`, which returns an empty optional for two different failures: a piece that `Real` refuses, and a wrong count. For `-e5,4x,1.5,1.5` the user only reads that four numbers were expected, although four pieces are there. The function knows at that moment which piece failed, since `out.size()` is the number of pieces already read, and it throws that knowledge away.

I give `Reals` an extra output parameter for the reason, in the same style as `error` in `ParseBarOptions`. The callers append it after "expected, but ", so the example above ends in "but number 2 ('4x') cannot be read". A list that is too short, such as `-e5,4,1.5`, ends in "but 3 given". An empty piece, as in `-k1,`, is reported as "number 2 is empty", because quoting an empty string would look like a formatting mistake.

The wording "cannot be read" is deliberate. `Real` refuses malformed text, but it also refuses infinities and values for which `strtod` reports `ERANGE`. Calling `1e999` "not a number" would be questionable, and calling a tiny value that underflows "not finite" would be wrong. The chosen phrase is true of all these cases, and I do not need to make `Real` report its own reason.

The quoted piece must go through `Shown`, as every other quoted text here does, because `error` is a one-line message and a control byte should not break it. `Shown` is defined after `Reals` at present, so it has to move above it. While moving it I also fix the silent cut at 40 characters: a longer text gets "..." after the part that is kept. A text of exactly 40 characters stays unmarked, because nothing is missing from it.

The offsets have a different problem, because syntax and range share one message. `-k200,0` is a perfectly good pair, yet the user is told "two offsets X,Y in inches expected". I separate the two conditions, so that `-k200,0` now says that the offsets must be -100 to 100 inches, and `-o` is treated the same way. The comparison stays `> 100` on the absolute value, so exactly 100 and -100 remain valid.

The column message is simply untrue for large input. `Integer` refuses anything beyond one billion either way, so `-p2000000000` is rejected with "the column must be 1 or more", which the value satisfies. The honest message states both ends of the range. To keep the text and the check from drifting apart, I give the limit a name and use it both in `Integer` and in the message. The comment about the cast moves to the constant, because that is where the reason for the value belongs.

The checks after the loop have lost the option text altogether. "axis increment too small for its range (more than 1000 ticks)" does not say whether `-x` or `-y` is meant, and with both on the command line the user has to work it out. The logarithmic checks do mention the x axis, but they do not quote what was typed. They cannot simply move into the loop, since `-L` may come after `-x`.

So I keep the prefix of each accepted axis option in `xBad` and `yBad`, assigned right next to the axis details. A repeated `-x` overwrites both together, and the quoted text therefore always belongs to the range being checked. I considered rebuilding the text from the stored doubles, but `std::to_string` would turn 0.0001 into "0.000100" and smaller values into zeros, which is not what the user typed. For `-x0,1,0.0001` the quotient is 10000, and the new line begins "bad value in option '-x0,1,0.0001'" before the familiar explanation.

The tick loop now needs the details, the prefix and the kind of increment for each axis. Comparing a pointer with `axes[0]` to recognise the x axis would become awkward with a parallel array of strings, so a small local struct holds the three together. The flag in it also lets the message say "tick factor" rather than "axis increment" on a logarithmic x axis. With `-L -x1,1e6,1.001` the count is ln(1e6)/ln(1.001), roughly 13800, and it is the factor that has to grow. The y axis keeps the linear formula even when `-L` is given.

No accepted command line should change. The numeric conditions are the same as before, the x axis is still checked before the y axis, and failure still returns an empty optional with a reason. The signature of `ParseBarOptions` also stays, so the histogram program needs no change. Text that compares a whole error line would notice the new wording. The existing tests probably look mainly at whether a line is refused, but that still has to be checked.

Tests should pin down the information in the message rather than every word of it. `-b 20x run.cap` should mention `20x`, `-e5,4x,1.5,1.5 run.cap` should mention number 2, and `-k200,0 run.cap` should give the range. A valid `-x0,10,2` together with `-y0,1,0.0001` should quote the `-y` option. On the accepting side, `-o100` and `-k-100,100` are worth a check, as is a quoted text of 40 characters against one of 41.

@@ -22,41 +22,58 @@
   return v;
 }
 
+// Integer refuses values beyond this limit either way. That keeps them inside int, so its cast
+// cannot overflow even where long is 64 bits.
+constexpr long kIntegerLimit = 1000000000L;
+
 std::optional<int> Integer(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
-  // The bound of one billion either way keeps the value inside int, so the cast cannot overflow
-  // even where long is 64 bits.
-  if (*end != '\0' || errno == ERANGE || v < -1000000000L || v > 1000000000L) return std::nullopt;
+  if (*end != '\0' || errno == ERANGE || v < -kIntegerLimit || v > kIntegerLimit) return std::nullopt;
   return static_cast<int>(v);
 }
 
-// "a,b,c" as exactly n reals.
-std::optional<std::vector<double>> Reals(const std::string& text, std::size_t n) {
+// Command line text as an error line quotes it.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out;
+  // Control bytes become '?' and at most kMaxShown characters are kept; "..." marks a text that
+  // is cut.
+  for (char c : text.substr(0, kMaxShown)) out += (static_cast<unsigned char>(c) >= 32 && c != 127) ? c : '?';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// "a,b,c" as exactly n reals. On failure why tells which number is wrong or how many were given,
+// worded to follow "... expected, but ".
+std::optional<std::vector<double>> Reals(const std::string& text, std::size_t n, std::string& why) {
   std::vector<double> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
     // Each piece between commas goes to Real, so an empty piece, as in "1,,2" or after a trailing
     // comma, fails the whole list.
-    auto v = Real(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!v) return std::nullopt;
+    const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    auto v = Real(piece);
+    if (!v) {
+      why = "number " + std::to_string(out.size() + 1);
+      if (piece.empty())
+        why += " is empty";
+      else
+        why += " ('" + Shown(piece) + "') cannot be read";
+      return std::nullopt;
+    }
     out.push_back(*v);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The count must match exactly: "5,4,1.5" fails where four numbers are wanted.
-  if (out.size() != n) return std::nullopt;
-  return out;
-}
-
-std::string Shown(const std::string& text) {
-  std::string out;
-  // Control bytes become '?' and at most 40 characters are kept, with no mark when the text is
-  // cut.
-  for (char c : text.substr(0, 40)) out += (static_cast<unsigned char>(c) >= 32 && c != 127) ? c : '?';
+  if (out.size() != n) {
+    why = std::to_string(out.size()) + " given";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -91,6 +108,10 @@
 std::optional<BarOptions> ParseBarOptions(std::span<const std::string> args, std::string& error) {
   BarOptions o;
   bool haveFile = false;
+  // What Reals found wrong with a list of numbers.
+  std::string problem;
+  // Start of the error line for the -x and -y in force, for the checks that run after the loop.
+  std::string xBad, yBad;
   auto fail = [&](const std::string& why) {
     error = why;
     return std::optional<BarOptions>();
@@ -123,7 +144,10 @@
     }
     // Options may repeat, and a later one overwrites the setting of an earlier one with the same
     // letter.
-    const std::string bad = "bad value in option '" + Shown(arg) + "'";
+    // An option of just "-" and its letter took its value from the next argument, so both words
+    // are quoted. Flags never use this text.
+    const std::string bad =
+        "bad value in option '" + Shown(arg.size() == 2 ? arg + " " + value : arg) + "'";
     switch (letter) {
       case 'A': o.andersonDarling = true; break;
       case 'a': o.absoluteValues = true; break;
@@ -145,8 +169,8 @@
         break;
       }
       case 'e': {
-        auto v = Reals(value, 4);
-        if (!v) return fail(bad + ": four numbers XL,YL,XO,YO expected");
+        auto v = Reals(value, 4, problem);
+        if (!v) return fail(bad + ": four numbers XL,YL,XO,YO expected, but " + problem);
         if (!((*v)[0] > 0) || !((*v)[1] > 0) || (*v)[0] > 100 || (*v)[1] > 100)
           return fail(bad + ": axis lengths must be above 0 and at most 100 inches");
         if ((*v)[2] < 0 || (*v)[3] < 0 || (*v)[2] > 100 || (*v)[3] > 100)
@@ -160,33 +184,37 @@
         break;
       }
       case 'k': {
-        auto v = Reals(value, 2);
-        if (!v || std::fabs((*v)[0]) > 100 || std::fabs((*v)[1]) > 100)
-          return fail(bad + ": two offsets X,Y in inches expected");
+        auto v = Reals(value, 2, problem);
+        if (!v) return fail(bad + ": two offsets X,Y in inches expected, but " + problem);
+        if (std::fabs((*v)[0]) > 100 || std::fabs((*v)[1]) > 100)
+          return fail(bad + ": the offsets must be -100 to 100 inches");
         o.keyXOffset = (*v)[0];
         o.keyYOffset = (*v)[1];
         break;
       }
       case 'o': {
         auto v = Real(value);
-        if (!v || std::fabs(*v) > 100) return fail(bad + ": an offset in inches expected");
+        if (!v) return fail(bad + ": an offset in inches expected");
+        if (std::fabs(*v) > 100) return fail(bad + ": the offset must be -100 to 100 inches");
         o.vertOffset = *v;
         break;
       }
       case 'p': {
         auto n = Integer(value);
-        if (!n || *n < 1) return fail(bad + ": the column must be 1 or more");
+        if (!n || *n < 1)
+          return fail(bad + ": the column must be a whole number from 1 to " + std::to_string(kIntegerLimit));
         o.column = *n;
         break;
       }
       case 'x':
       case 'y': {
-        auto v = Reals(value, 3);
-        if (!v) return fail(bad + ": three numbers MIN,MAX,INC expected");
+        auto v = Reals(value, 3, problem);
+        if (!v) return fail(bad + ": three numbers MIN,MAX,INC expected, but " + problem);
         AxisDetails a{(*v)[0], (*v)[1], (*v)[2]};
         if (!(a.max > a.min)) return fail(bad + ": the maximum must exceed the minimum");
         if (!(a.inc > 0)) return fail(bad + ": the increment must be positive");
         (letter == 'x' ? o.xAxis : o.yAxis) = a;
+        (letter == 'x' ? xBad : yBad) = bad;
         break;
       }
     }
@@ -196,19 +224,28 @@
   // A log axis reads its details as a range of positive values and a tick factor.
   if (o.logScale && o.xAxis) {
     // The log checks run after the loop because -L may come after -x.
-    if (!(o.xAxis->min > 0)) return fail("a logarithmic x axis needs a positive minimum");
-    if (!(o.xAxis->inc > 1)) return fail("on a logarithmic x axis the increment is a tick factor above 1");
-  }
-  // axes[0] is the x axis or null, so comparing a pointer with it picks out the x axis, the only
-  // one measured in tick factors when -L is given.
-  const AxisDetails* axes[] = {o.xAxis ? &*o.xAxis : nullptr, o.yAxis ? &*o.yAxis : nullptr};
-  for (const AxisDetails* a : axes) {
-    if (!a) continue;
+    if (!(o.xAxis->min > 0)) return fail(xBad + ": a logarithmic x axis needs a positive minimum");
+    if (!(o.xAxis->inc > 1))
+      return fail(xBad + ": on a logarithmic x axis the increment is a tick factor above 1");
+  }
+  // Each axis with the start of its error line. Only the x axis is measured in tick factors, and
+  // only when -L is given.
+  struct CheckedAxis {
+    const std::optional<AxisDetails>& details;
+    const std::string& bad;
+    bool tickFactor;
+  };
+  const CheckedAxis axes[] = {{o.xAxis, xBad, o.logScale}, {o.yAxis, yBad, false}};
+  for (const CheckedAxis& axis : axes) {
+    if (!axis.details) continue;
+    const AxisDetails& a = *axis.details;
     // With -L, "-x1,1e6,10" gives ln(1e6)/ln(10) = 6 ticks. On a linear axis, "-x0,1,0.0001" gives
     // 10000 and is refused, which matches the cap of about 1000 in the histogram's tick loop.
-    double ticks = (o.logScale && a == axes[0]) ? std::log(a->max / a->min) / std::log(a->inc)
-                                                : (a->max - a->min) / a->inc;
-    if (ticks > 1000) return fail("axis increment too small for its range (more than 1000 ticks)");
+    double ticks = axis.tickFactor ? std::log(a.max / a.min) / std::log(a.inc) : (a.max - a.min) / a.inc;
+    if (ticks > 1000) {
+      const std::string what = axis.tickFactor ? "tick factor" : "axis increment";
+      return fail(axis.bad + ": " + what + " too small for its range (more than 1000 ticks)");
+    }
   }
   return o;
 }
